The test support code spells out how PNG stores a 32-bit integer twice, once for the chunk fields and once for the image header. The two copies must agree, or the generated PNGs become inconsistent and the thumbnail tests fail for misleading reasons. Please have the byte order stated in one place, with the bytes of the generated chunks and images staying exactly as they are.

Both png_chunk and black_png define a local lambda called be32. The loop is the same in each: shift starts at 24 and drops by 8 down to 0, and each step pushes one byte, so the most significant byte comes first. The only difference is the destination. The lambda in png_chunk captures chunk by reference and takes just the value, while the one in black_png captures nothing and takes the output string as its first argument. So the same name has two signatures a few lines apart, and the byte order is written down twice without either copy saying why it is that way.

I want a single function with internal linkage, append_be32, placed just before png_chunk, so that both functions can call it. It takes the output string and the value, which is the form black_png already uses. The capturing form cannot be shared, because it is tied to one local string. A function that returns a four-byte string would also work, but both places append to a string that already exists, so an output parameter keeps the calls closest to what they are now. The anonymous namespace keeps the helper out of the declared test support interface, and the header needs no change.

In png_chunk the CRC call is currently nested inside a cast inside be32, and an extra argument would make that expression harder to read. I therefore store the result of crc32 in a local uLong first and cast it to std::uint32_t when appending, as the present code does. The CRC is still computed over body, which is type followed by data, and the order of length, body and CRC in the chunk does not change.

Two values show that the output is the same. For chunk data of 13 bytes, the present lambda appends 00 00 00 0D as the length, and append_be32 goes through the same shifts and appends the same four bytes. For a width of 11,500, which is 0x2CEC, the header begins with 00 00 2C EC both before and after. Empty data gives four zero bytes for the length in both versions, and the type and CRC still follow.

No caller has to change, since png_chunk and black_png keep their signatures. The preview chunk tests cut a chunk to its first eight bytes, which works only if the length field takes exactly four bytes and the type comes next, so that layout has to survive. The existing thumbnail tests probably cover the rest by decoding the generated PNGs. If I wanted a direct check, it would compare the first four bytes of a chunk with a known length, ideally one above 255 so that a swapped byte order could not go unnoticed.

@@ -75,18 +75,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// PNG stores its integers with the most significant byte first.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
+}
+
+}  // namespace
+
 // A chunk is length, type, data and CRC. The length counts the data alone, while the CRC covers
 // type and data.
 std::string png_chunk(const std::string& type, const std::string& data) {
   std::string chunk;
-  const auto be32 = [&chunk](std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(char((v >> shift) & 0xFF));
-  };
-  be32(static_cast<std::uint32_t>(data.size()));
+  append_be32(chunk, static_cast<std::uint32_t>(data.size()));
   const std::string body = type + data;
   chunk += body;
-  be32(static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+  const uLong crc =
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  append_be32(chunk, static_cast<std::uint32_t>(crc));
   return chunk;
 }
 
@@ -94,12 +101,9 @@
 // gives a large declared size at little cost or a truncated picture.
 std::string black_png(std::uint32_t width, std::uint32_t height, int bit_depth, int colour_type,
                       std::optional<std::uint32_t> pixel_rows) {
-  const auto be32 = [](std::string& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
-  };
   std::string header;
-  be32(header, width);
-  be32(header, height);
+  append_be32(header, width);
+  append_be32(header, height);
   header += {char(bit_depth), char(colour_type), 0, 0, 0};
   std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header);
   // A palette image needs its PLTE before the IDAT. The zero pixels pick entry 0, which is black.
